The code that turns a frame into planes states the same facts in several places. How many components become planes is worked out both when a format is accepted and when its planes are copied. A frame's format and size are gathered field by field in three spots, and sizing planes, copying rows and setting up the intermediate frame are written inline in longer functions. If one copy of a rule changes without the other, acceptance and copying can disagree. Please state each of these once and make the functions easier to read, with the same results for callers.

The rule that matters most here is the number of components that become planes: three when the descriptor has at least three components, otherwise one. The present code writes that expression in isPlanarFormat() and again in copyPlanes(). The two must agree, because copyPlanes() is documented as working on a frame whose format isPlanarFormat(), and it does no checking of its own. If somebody taught copyPlanes() about a fourth plane and forgot isPlanarFormat(), planes would be copied whose layout had not been checked.

The second repetition is the triple of format, width and height. PlanesFormat already exists to hold exactly that, and it has comparison operators. Still, copyPlanes() builds it from the frame by hand, convert() builds it by hand again to see whether the target equals the frame, and scale() does not build it at all but compares three members with three frame fields. The order inside the braces is pixel format first, then width and height, all of them int, so a swapped pair would compile silently.

I therefore want three small helpers above isPlanarFormat(): descriptorOf() for the descriptor lookup with its cast, colourCount() for the three-or-one rule, and formatOf() for the triple. They go in an unnamed namespace at the top because isPlanarFormat() needs the first two and is defined before copyPlanes(). This leaves a second unnamed namespace further down, which is legal and cheaper than moving whole functions around to have just one.

descriptorOf() can return null, and that must stay so. isPlanarFormat() tests the pointer straight after the lookup, and its comment says that a number without a descriptor, -1 included, is turned down there. The helper passes the null through unchanged, so that test keeps its meaning. colourCount() dereferences its argument, which is safe in isPlanarFormat() because the null test comes first, and in copyPlanes() because the format has been accepted by then.

copyPlanes() is the next thing to untangle. It does three jobs in one function body: it fills in the description, works out each plane's size, and copies rows with a branch on bit depth in the innermost block. I move the row copying into copySamples(), which takes the source pointer, the linesize, the bit depth and the destination plane. What remains in copyPlanes() is then the part that concerns the format, and the part that concerns strides can be read separately.

The size calculation has its own small awkwardness: a chroma flag is tested twice, each time to choose between a shifted size and the plain one. A shift of zero leaves a size as it is under AV_CEIL_RSHIFT, so I choose the shift instead and use one formula for every plane. Luma gets zero and chroma gets log2_chroma_w or log2_chroma_h. The rounding up must survive, since it is what keeps the last column and row of odd pictures.

A YUV420P frame of 1919 x 1079 shows that the results agree. Today plane 0 takes the unshifted branch and is 1919 x 1079, while planes 1 and 2 are shifted by 1 with rounding up and come out at 960 x 540. Under the new lines plane 0 has both shifts at 0 and is again 1919 x 1079, and the chroma planes have shifts of 1 and are again 960 x 540. A source byte of 200 is stored as 200 both times, with bitDepth at 8.

For samples deeper than 8 bits I keep std::memcpy into the row. It would be tempting to write one template over the sample type and cast the byte pointer to const uint16_t*, which would make both branches look alike. That cast assumes that the source address is suitably aligned for uint16_t, which the present code does not assume. For 8-bit samples the hand-written loop becomes std::copy_n, which converts each uint8_t to uint16_t by value and so widens without rescaling. That needs the algorithm header.

The stride handling moves but does not change. linesize is in bytes, may include padding, and is negative for pictures stored bottom up. With a linesize of -64, row 2 starts 128 bytes before the data pointer, and the multiplication has to be signed for that to work. copySamples() therefore keeps the cast of y to std::ptrdiff_t, and the comment that explains it moves along with it.

In scale(), setting up the intermediate frame takes most of the rebuild block: allocate, set three fields, get a buffer, and undo the allocation if that fails. All of this depends only on the target format and size, so it fits a function, allocateFrame(), that returns either a frame with its buffer or null. av_frame_free() sets the pointer it is given to null, so returning the local variable after a failed av_frame_get_buffer() gives the caller null without a separate return.

The order of the failure checks needs some care. Today av_frame_alloc() runs even if sws_getContext() has returned null, and then both are tested together. I test context_ first and allocate only afterwards, so no buffer is obtained for a conversion that cannot happen. Either way convert() ends up returning false, and because context_ is null the next call enters the rebuild block again. scaled_ has already been freed and nulled at the top of that block, so nothing dangles.

The remembered source format must still be written only after both the context and the frame exist. If I let a failed allocation fall through to those assignments, the next frame of the same kind would match the remembered values, skip the rebuild and fail again. So the early return stays ahead of them. I considered replacing the three from members with a single PlanesFormat, but they are declared in the class's header. A local PlanesFormat built from them gives the same comparison without touching the class.

For that comparison, take a converter that has just scaled an NV12 frame of 1280 x 720 to YUV420P. Another frame of the same kind gives equal triples before and after, so the context is reused. If a 1920 x 1080 frame follows, the present code notices the difference in width, and the new code notices that the two PlanesFormat values differ, so both rebuild. A changed pixel format alone is caught too, because the operator compares all three fields.

Tests should pin down what the restructuring could disturb. An odd-sized YUV420P frame checks the plane sizes and a padded or negative linesize checks the rows. An 8-bit and a 10-bit frame with known samples check that the values arrive unscaled. A grey frame should give a single plane. For the scaled path, one converter should be given two frames of one size and then one of another, with the format and plane sizes checked each time.

@@ -15,19 +15,38 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace video {
 
+namespace {
+
+// Null for a number that is no pixel format.
+const AVPixFmtDescriptor* descriptorOf(int pixelFormat) {
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+}
+
+// How many components become planes: Y, Cb and Cr, or Y alone. Alpha is never counted.
+int colourCount(const AVPixFmtDescriptor* d) {
+    return d->nb_components >= 3 ? 3 : 1;
+}
+
+PlanesFormat formatOf(const AVFrame* frame) {
+    return {frame->format, frame->width, frame->height};
+}
+
+}  // namespace
+
 bool isPlanarFormat(int pixelFormat) {
     // A number without a descriptor, -1 included, is turned down here; convert() relies on this
     // when no target format was found.
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+    const AVPixFmtDescriptor* d = descriptorOf(pixelFormat);
     if (!d ||
         (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE |
                      AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT)))
         return false;
-    const int colours = d->nb_components >= 3 ? 3 : 1;
+    const int colours = colourCount(d);
     if (colours == 1 && d->nb_components == 2) return false;  // grey with alpha
     if (colours == 3 && !(d->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
     // NV12 fails here because both its chroma components sit in plane 1, and P010 because its
@@ -60,37 +79,51 @@
 
 namespace {
 
+// Fills a plane whose width and height are set from rows that lie linesize bytes apart.
+void copySamples(const uint8_t* source, int linesize, int bitDepth, Plane& plane) {
+    plane.samples.resize(static_cast<std::size_t>(plane.width) * plane.height);
+    for (int y = 0; y < plane.height; ++y) {
+        // linesize can exceed the row's own samples because of padding, and is negative for
+        // pictures stored bottom up; hence the copy row by row and the signed product.
+        const uint8_t* line = source + static_cast<std::ptrdiff_t>(y) * linesize;
+        if (bitDepth > 8) {
+            std::memcpy(plane.row(y), line, plane.width * sizeof(uint16_t));
+        } else {
+            // Values are widened, not rescaled: 200 stays 200, and the planes' bitDepth stays 8
+            // to tell the range.
+            std::copy_n(line, plane.width, plane.row(y));
+        }
+    }
+}
+
 // Copies the planes of a frame whose format isPlanarFormat(), widening 8-bit samples.
 void copyPlanes(const AVFrame* frame, Planes& planes) {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    const int colours = d->nb_components >= 3 ? 3 : 1;
-    planes.format = {frame->format, frame->width, frame->height};
+    const AVPixFmtDescriptor* d = descriptorOf(frame->format);
+    const int colours = colourCount(d);
+    planes.format = formatOf(frame);
     planes.bitDepth = d->comp[0].depth;
     planes.planes.resize(colours);
     for (int c = 0; c < colours; ++c) {
+        // Only chroma is subsampled. Its sizes round up so that odd pictures keep their last
+        // column and row: with shifts of 1, 1919 x 1079 gives 960 x 540.
+        const int shiftW = c > 0 ? d->log2_chroma_w : 0;
+        const int shiftH = c > 0 ? d->log2_chroma_h : 0;
         Plane& plane = planes.planes[c];
-        const bool chroma = c > 0;
-        // Chroma sizes round up so that odd pictures keep their last column and row: with shifts
-        // of 1, 1919 x 1079 gives 960 x 540.
-        plane.width = chroma ? AV_CEIL_RSHIFT(frame->width, d->log2_chroma_w) : frame->width;
-        plane.height = chroma ? AV_CEIL_RSHIFT(frame->height, d->log2_chroma_h) : frame->height;
-        plane.samples.resize(static_cast<std::size_t>(plane.width) * plane.height);
-        for (int y = 0; y < plane.height; ++y) {
-            // linesize is in bytes, can exceed the row's own samples because of padding, and is
-            // negative for pictures stored bottom up; hence the copy row by row and the signed
-            // product.
-            const uint8_t* source =
-                frame->data[c] + static_cast<std::ptrdiff_t>(y) * frame->linesize[c];
-            uint16_t* row = plane.row(y);
-            if (planes.bitDepth > 8) {
-                std::memcpy(row, source, plane.width * sizeof(uint16_t));
-            } else {
-                // Values are widened, not rescaled: 200 stays 200, and bitDepth stays 8 to tell
-                // the range.
-                for (int x = 0; x < plane.width; ++x) row[x] = source[x];
-            }
-        }
+        plane.width = AV_CEIL_RSHIFT(frame->width, shiftW);
+        plane.height = AV_CEIL_RSHIFT(frame->height, shiftH);
+        copySamples(frame->data[c], frame->linesize[c], planes.bitDepth, plane);
     }
+}
+
+// A frame with a buffer for pictures of this format and size, or null on failure.
+AVFrame* allocateFrame(const PlanesFormat& format) {
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) return nullptr;
+    frame->format = format.pixelFormat;
+    frame->width = format.width;
+    frame->height = format.height;
+    if (av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame);  // leaves frame null
+    return frame;
 }
 
 }  // namespace
@@ -109,7 +142,7 @@
         target.height = frame->height;
     }
     if (!isPlanarFormat(target.pixelFormat)) return false;
-    if (target == PlanesFormat{frame->format, frame->width, frame->height}) {
+    if (target == formatOf(frame)) {
         copyPlanes(frame, planes);
         return true;
     }
@@ -119,8 +152,8 @@
 bool PlanesConverter::scale(const AVFrame* frame, Planes& planes, const PlanesFormat& target) {
     // Frames alike in size and format share one context. A change in the source or the target
     // replaces both the context and scaled_, which must agree on the output size and format.
-    if (!context_ || fromWidth_ != frame->width || fromHeight_ != frame->height ||
-        fromFormat_ != frame->format || to_ != target) {
+    const PlanesFormat from{fromFormat_, fromWidth_, fromHeight_};
+    if (!context_ || from != formatOf(frame) || to_ != target) {
         sws_freeContext(context_);
         av_frame_free(&scaled_);
         // Bicubic, as ffmpeg's own scale filter resamples by default.
@@ -128,15 +161,9 @@
                                   static_cast<AVPixelFormat>(frame->format), target.width,
                                   target.height, static_cast<AVPixelFormat>(target.pixelFormat),
                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
-        scaled_ = av_frame_alloc();
-        if (!context_ || !scaled_) return false;
-        scaled_->format = target.pixelFormat;
-        scaled_->width = target.width;
-        scaled_->height = target.height;
-        if (av_frame_get_buffer(scaled_, 0) < 0) {
-            av_frame_free(&scaled_);
-            return false;
-        }
+        if (!context_) return false;
+        scaled_ = allocateFrame(target);
+        if (!scaled_) return false;
         fromWidth_ = frame->width;
         fromHeight_ = frame->height;
         fromFormat_ = frame->format;
